The Private node of a CFF font dictionary shows the blue zones, stem snaps and numbers, but not the default and nominal glyph widths, although the bound record carries both. Someone inspecting a font therefore cannot see which widths its Private dictionary holds. Show them as two further rows named `defaultWidthX` and `nominalWidthX`, after `initialRandomSeed`, so the existing rows keep their places. They are for reading only: storing the node must leave both widths in the record as they are. The fields that can be edited today must still be shown and stored.

The node builds its children in `load` from two row tables, `kNumbers` and `kFlags`, and six float arrays. The last row is `initialRandomSeed`, and nothing follows it. `CffPrivateDictRecord` has two more floats after that field, `defaultWidthX` and `nominalWidthX`, and no row here refers to them. The values are therefore in the bound record, yet the tree has no way to show them.

They are worth showing because they are real content of a font that was read. The record's comment calls them the reader's working values and says that the writer chooses its own. The flag `CFF_TOP_READ`, however, says that for a font that was read, the Private widths are the ones to keep. Someone comparing two fonts has a good reason to look at them.

Take a record with `defaultWidthX` 500 and `nominalWidthX` 612.5. Under the present lines, `load` ends with the `kFlags` rows, so the list stops at `initialRandomSeed` and neither 500 nor 612.5 appears anywhere in this node. Under the new lines, two rows follow `initialRandomSeed`, showing 500 and 612.5. The rows before them come in the same sequence as today, because the new table is placed last.

I make the rows read-only. The existing rows have access 2, which is `QZEBffNode::AccessWrite`, and the new ones get `QZEBffNode::AccessRead`. An editable width would promise something this node cannot guarantee: for a record that did not come from a font, the writer is free to pick its own widths, so a typed value could silently disappear. The node has only the Private record and cannot tell which case it is in. I write the constant by name, since a bare 1 beside a column of 2s would look like a slip.

Access alone does not settle `store`. `cffrows::store` is documented as writing every value child that exists back into its field, with no exception for read-only ones. If the widths simply joined `kFlags`, each store would copy them from the value children over the record. That is probably harmless while they are unchanged, but it would make the record depend on a display value for a field that nobody may edit. So the widths need their own table, `kWidths`, and `store` has to leave that table out.

The simplest way would be one more `cffrows::load` call and no matching call in `store`. I do not like it, because the present structure already has a trap there. `load` names the arrays one by one, `store` takes them from `kArrays`, and the comment on that list warns that an array missing from it would lose its edits. A table that is loaded but absent from `store` would look exactly like that mistake, and a later maintainer might well repair it by adding the call.

Instead I describe the dictionary once, in display order, as a list of parts named `kParts`. A part is either a table of rows or a single array, and it says whether `store` writes it. `load` walks the whole list, while `store` walks the same list and skips the parts marked as not stored. The widths then stand out as a deliberate exception, and an array that is shown is also stored unless its entry says otherwise. The separate `kArrays` list and its warning are no longer needed. `cffrows::Run` already offers a list of row tables, but it can hold neither an array between two tables nor a mark for parts that are not stored, so it does not fit here.

The arrays need some care, because `QZEBffCffFloatArray` derives its capacity from the array type, and `BlueValues`, `OtherBlues` and `StemSnapH` have different types. A list of plain `void*` addresses would lose that information. I therefore make `updateArray` a template over the pointer to the record member and put its instantiations into the list as ordinary function pointers. Inside the function the array still has its own type when it reaches `namedchild::rebind`, so the comment there remains true. A non-type `auto` template parameter is no stretch for the language version, since `namedChild.h` already uses a `requires` expression.

One internal detail changes. Today `store` writes both row tables first and the arrays afterwards, whereas the new loop writes in display order, so the arrays and tables are interleaved. Each part goes to its own field of the record, and I see nothing in one part that reads another, so the stored result should be the same. The opening comment describes the old sequence and has to change with it. With no record bound, `load` still adds no child and `store` still returns before the loop.

A test should bind a record with two distinct widths, load the node, and check that `defaultWidthX` and `nominalWidthX` come directly after `initialRandomSeed` with those values. It should then change both widths in the record behind the node's back, call `store`, and check that the changed values survive, which proves that `store` does not touch them. A third check should edit `BlueScale`, `ForceBold` and an element of `StemSnapV`, store, and find all three in the record, so that both editable tables and the arrays are covered by the shared list.

Two things remain to be checked elsewhere. Code that compares the complete list of children of a Private node, such as an expected dump, would see the two additional names. The class comment in the header also says that the numbers are all editable, which will not hold for the widths, so that sentence deserves a correction when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a CFF Private dictionary as number rows and float array lists, and writes edits back into
  * the bound record. setIntern only changes the binding; load then creates or rebinds the children,
- * and store writes the two row tables followed by the arrays. With no record bound, load adds
+ * and store writes back every part that can be edited, in the order shown. The two width rows are
+ * for reading only and store leaves them alone. With no record bound, load adds
  * nothing and store returns at once.
  */
 #include "glyphrepo/QZEBffCffPrivateDict.h"
@@ -31,21 +32,54 @@
     {"ExpansionFactor", cffrows::Float, 2, PRIVATE_FIELD(ExpansionFactor)},
     {"initialRandomSeed", cffrows::Float, 2, PRIVATE_FIELD(initialRandomSeed)},
 };
+// Read-only: the writer may choose its own widths, so an edit here could be lost without notice.
+const cffrows::Row kWidths[] = {
+    {"defaultWidthX", cffrows::Float, QZEBffNode::AccessRead, PRIVATE_FIELD(defaultWidthX)},
+    {"nominalWidthX", cffrows::Float, QZEBffNode::AccessRead, PRIVATE_FIELD(nominalWidthX)},
+};
 
 #undef PRIVATE_FIELD
 
 // Find-or-create of an array child inside the running update.
-template <class Array>
-void updateArray(QZEBffNode* node, const char* name, Array* array)
+template <auto Member>
+void updateArray(QZEBffNode* node, const char* name, CffPrivateDictRecord* record)
 {
+    auto* array = &(record->*Member);
     // The array keeps its own type up to this point because QZEBffCffFloatArray derives its
     // capacity from it.
     namedchild::rebind<QZEBffCffFloatArray>(node, name, array,
                                             [&] { return new QZEBffCffFloatArray(array, node, name, 0); });
 }
 
-// Used by store alone. An array that load shows but this list lacks would lose its edits.
-const char* const kArrays[] = {"BlueValues", "OtherBlues", "FamilyBlues", "FamilyOtherBlues", "StemSnapH", "StemSnapV"};
+// One part of the dictionary: a table of rows, or a single array child.
+struct Part {
+    using Update = void (*)(QZEBffNode* node, const char* name, CffPrivateDictRecord* record);
+
+    template <size_t N>
+    constexpr Part(const cffrows::Row (&table)[N], bool storeRows = true) : rows(table), count(N), stored(storeRows)
+    {
+    }
+    constexpr Part(const char* arrayName, Update updateArray) : name(arrayName), update(updateArray) {}
+
+    const cffrows::Row* rows = nullptr; // null for an array
+    size_t count = 0;
+    const char* name = nullptr; // the array child; null for rows
+    Update update = nullptr;
+    bool stored = true; // false: shown by load, skipped by store
+};
+
+// Walked by both load and store. The order is the order the children are shown in.
+const Part kParts[] = {
+    {"BlueValues", updateArray<&CffPrivateDictRecord::BlueValues>},
+    {"OtherBlues", updateArray<&CffPrivateDictRecord::OtherBlues>},
+    {"FamilyBlues", updateArray<&CffPrivateDictRecord::FamilyBlues>},
+    {"FamilyOtherBlues", updateArray<&CffPrivateDictRecord::FamilyOtherBlues>},
+    {kNumbers},
+    {"StemSnapH", updateArray<&CffPrivateDictRecord::StemSnapH>},
+    {"StemSnapV", updateArray<&CffPrivateDictRecord::StemSnapV>},
+    {kFlags},
+    {kWidths, false},
+};
 
 } // namespace
 
@@ -75,15 +109,12 @@
     if (record_) {
         Binding binding;
         binding.priv = record_;
-        // The order of the updates is the order the rows are shown in.
-        updateArray(this, "BlueValues", &record_->BlueValues);
-        updateArray(this, "OtherBlues", &record_->OtherBlues);
-        updateArray(this, "FamilyBlues", &record_->FamilyBlues);
-        updateArray(this, "FamilyOtherBlues", &record_->FamilyOtherBlues);
-        cffrows::load(this, kNumbers, binding);
-        updateArray(this, "StemSnapH", &record_->StemSnapH);
-        updateArray(this, "StemSnapV", &record_->StemSnapV);
-        cffrows::load(this, kFlags, binding);
+        for (const Part& part : kParts) {
+            if (part.rows)
+                cffrows::load(this, part.rows, part.count, binding);
+            else
+                part.update(this, part.name, record_);
+        }
     }
     finishUpdate();
 }
@@ -94,9 +125,13 @@
         return;
     Binding binding;
     binding.priv = record_;
-    cffrows::store(this, kNumbers, binding);
-    cffrows::store(this, kFlags, binding);
-    // The arrays are looked up by name because this class keeps no pointers to them.
-    for (const char* name : kArrays)
-        namedchild::storeIfLoaded(namedchild::as<QZEBffCffFloatArray>(this, name));
+    for (const Part& part : kParts) {
+        if (!part.stored)
+            continue;
+        // The arrays are looked up by name because this class keeps no pointers to them.
+        if (part.rows)
+            cffrows::store(this, part.rows, part.count, binding);
+        else
+            namedchild::storeIfLoaded(namedchild::as<QZEBffCffFloatArray>(this, part.name));
+    }
 }
